WriteAutostartEntry writes the desktop entry from scratch each time, so changing the command of an existing entry throws away whatever the user or a desktop settings tool has put there: a start delay, a comment, an icon, a translated name, a group of desktop actions. Replacing the command should leave such content in the file. The values the program itself sets must still be brought up to date, and a leftover Hidden or TryExec line in the main group must not survive to keep the new command from starting. A file without a [Desktop Entry] group may still be replaced whole.

WriteAutostartEntry streams a fixed text into the temporary file: the [Desktop Entry] header followed by Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. That file is then renamed over the entry. Nothing on this path looks at what the entry held before, so the result always has exactly those six lines. For a first write this is right. For a second write it is a loss, because an autostart file is also edited by the user and by the settings tools of the desktop.

A small example shows it. Suppose the entry demo holds the header, then Exec=/opt/demo/old --tray, then X-GNOME-Autostart-Delay=20, then Hidden=true. Writing the command /opt/demo/new --tray today yields the six standard lines, and the delay of 20 is gone without any sign to the caller, who gets true. The program writes its auto-run entry through this function whenever it has a command to set, so the loss can come from an ordinary change of a setting.

The writer therefore has to start from the present content and set its own keys within it. I put this into a helper, MergeEntry, which takes the lines of the present file and the five fields and returns the lines to write. Keeping it apart from the stream code means that the temporary file and the rename stay as they are, and only the source of the text changes. The present file is read before the temporary one is opened, and it is not touched until the rename.

The simplest alternative is to put all five fields directly under the header and append whatever else the file held. It needs less code, but it pulls keys away from the comments that users write above them. I prefer to replace a key where it stands, so that a comment line above Exec still sits above Exec afterwards. Only a field that the main group lacks needs a new place, and I put it right after the header, in the fixed order of the field list.

Inserting after the header also avoids a question about the end of the group. A file often has a blank line between the main group and the next one, and appending there would mean searching backwards for the last line with content. After the header there is nothing to search for. A new file needs no path of its own either: with no present lines, MergeEntry starts from the bare header and inserts all five fields, which gives the same six lines in the same order as today.

For the example, the new result is the header, then Type, Name, Terminal and X-GNOME-Autostart-enabled, because the file had none of them, then Exec=/opt/demo/new --tray in the place of the old Exec, then the delay of 20. That makes seven lines. Hidden=true is not among them.

Hidden needs this special treatment because the desktop entry specification treats a hidden entry as deleted. Today the overwrite clears it as a side effect, and keeping unknown keys blindly would lose that: the write would return true and the session would still ignore the command. TryExec is similar. It names an executable whose absence lets the session skip the entry, and after a change of command it may point at a program that has moved. Both are dropped from the main group, as they effectively are now. A key such as OnlyShowIn is a deliberate choice about where the entry applies, so it stays.

The five fields still win over what the file says. If a tool has set X-GNOME-Autostart-enabled to false, a write turns it back to true, and a changed Name returns to the given name. Both already happen today, and the first is what a caller who sets a command expects. A translated name such as Name[de] is a different key, so it is kept.

Keys may be written with blanks around them, as in "Exec = /opt/demo/old". If the merge compared only the prefix "Exec=", it would keep such a line and add a second Exec for the same group, and which one a session uses would depend on its parser. KeyOf therefore takes the text before the first equals sign and trims blanks and tabs on both sides. A commented-out "#Exec=..." gives the key "#Exec", which matches no field and is kept like any other comment.

Duplicates need the same care. Each field carries a written flag: the first occurrence in the main group is replaced and later ones are dropped, so one Exec remains. The group check runs on each line that starts with "[", so an Exec below a desktop action header is not compared with the fields at all and passes through unchanged.

A file that lacks the [Desktop Entry] header is not a usable entry, and there is no sensible place in it for the fields. In that case the merge discards what it gathered and builds the plain six lines, which is what happens to such a file now. An entry that cannot be opened for reading gives no lines and ends in the same way, so a write that succeeds today is not turned into a failure by the added reading.

ReadAutostartEntry already has a loop that splits the file into lines and strips a trailing carriage return. The writer needs the same, so I move it into ReadEntryLines and let both use it, along with one constant for the header text. The reader then goes through the whole file before it looks for Exec, which costs little for a file of this size. Its rules stay: it returns the first line starting with "Exec=" in the main group, and nullopt when there is none or the file does not open. I do not let it accept blanks before the equals sign, since that would change what reading returns and is not needed here.

One visible side effect concerns line ends. Because the carriage return is stripped on reading and each line is written with "\n", an entry saved with "\r\n" comes out with plain line feeds. Mixing both kinds in one file would be worse. RemoveAutostartEntry is not involved: turning auto-run off deletes the file, so extra settings survive a change of command but not a removal.

Tests should pin down that a first write gives the same six lines as before, and that writing twice with an entry of our own changes only the Exec line. They should also start from a prepared file with a comment, a delay, Hidden=true, a spaced and a repeated Exec and an action group with its own Exec, then check the exact text after a write and that ReadAutostartEntry returns the new command. A last case is a file without the main group, which should end up as the plain entry.

@@ -2,16 +2,20 @@
  * Keeps each autostart command in a desktop entry file of its own. Writing, removing and reading
  * all check the name with PlainName before EntryPath joins it to the folder, since EntryPath
  * itself checks nothing. EscapeExec and UnescapeExec must stay exact inverses, or a command would
- * change between being written and read back.
+ * change between being written and read back. An entry that is already there may hold settings of
+ * the user or the desktop, so writing goes through MergeEntry, which replaces only the keys set
+ * here and keeps the other lines.
  */
 #include "platform/autostart.h"
 
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -66,6 +70,76 @@
   return out;
 }
 
+// The header of the group that holds the entry's own keys.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// A key of the main group that is set here, with its value already escaped.
+struct EntryField {
+  std::string_view key;
+  std::string value;
+  bool written = false;
+};
+
+std::string FieldLine(const EntryField& field) { return std::string(field.key) + "=" + field.value; }
+
+// The lines of an entry file without their line ends; none when it cannot be opened.
+std::vector<std::string> ReadEntryLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The key of a "key=value" line without the blanks around it; empty for a line without "=". The key
+// of a commented-out line keeps its "#", so it matches no real key.
+std::string_view KeyOf(std::string_view line) {
+  size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  std::string_view key = line.substr(0, equals);
+  key.remove_prefix(std::min(key.find_first_not_of(" \t"), key.size()));
+  while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
+  return key;
+}
+
+// The present lines with the fields set in the main group. A field replaces the first line of its
+// key and later ones are dropped; a field the group lacks goes right after the header. Without a
+// main group the present lines are no entry, and a new one takes their place.
+std::vector<std::string> MergeEntry(const std::vector<std::string>& present, std::vector<EntryField> fields) {
+  std::vector<std::string> merged;
+  size_t body = 0;  // the index after the main group's header; 0 while there is none
+  bool in_entry = false;
+  for (const std::string& line : present) {
+    if (!line.empty() && line.front() == '[') {
+      in_entry = line == kMainGroup;
+      merged.push_back(line);
+      if (in_entry && body == 0) body = merged.size();
+      continue;
+    }
+    std::string_view key = in_entry ? KeyOf(line) : std::string_view();
+    // Either could keep the session from running the new command: "Hidden" marks the entry as
+    // deleted, and "TryExec" may name a program that is gone.
+    if (key == "Hidden" || key == "TryExec") continue;
+    auto field = std::find_if(fields.begin(), fields.end(), [&](const EntryField& f) { return f.key == key; });
+    if (field == fields.end()) {
+      merged.push_back(line);
+    } else if (!field->written) {
+      merged.push_back(FieldLine(*field));
+      field->written = true;
+    }
+  }
+  if (body == 0) {
+    merged.assign(1, std::string(kMainGroup));
+    body = 1;
+  }
+  for (const EntryField& field : fields) {
+    if (!field.written) merged.insert(merged.begin() + body++, FieldLine(field));
+  }
+  return merged;
+}
+
 // Names a desktop entry shows; a name's control characters would break the line.
 std::string PlainLine(std::string_view text) {
   std::string out(text);
@@ -98,17 +172,19 @@
   // the call returns false.
   CreateFolders(folder);
   std::string path = EntryPath(name);
+  std::vector<std::string> lines = MergeEntry(ReadEntryLines(path), {
+      {"Type", "Application"},
+      {"Name", PlainLine(name)},
+      {"Exec", EscapeExec(command_line)},
+      {"Terminal", "false"},
+      {"X-GNOME-Autostart-enabled", "true"},
+  });
   // Written beside the entry and renamed over it, so the session never reads half an entry.
   std::string temporary = path + ".new" + std::to_string(::getpid());
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out << "[Desktop Entry]\n"
-        << "Type=Application\n"
-        << "Name=" << PlainLine(name) << "\n"
-        << "Exec=" << EscapeExec(command_line) << "\n"
-        << "Terminal=false\n"
-        << "X-GNOME-Autostart-enabled=true\n";
+    for (const std::string& line : lines) out << line << "\n";
     // Pushes the buffered text out, so that a failed write, such as on a full disk, shows in the
     // stream state before the rename replaces a good entry.
     out.flush();
@@ -134,15 +210,12 @@
 
 std::optional<std::string> ReadAutostartEntry(std::string_view name) {
   if (!PlainName(name)) return std::nullopt;
-  std::ifstream in(EntryPath(name), std::ios::binary);
-  if (!in) return std::nullopt;
   bool in_entry = false;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : ReadEntryLines(EntryPath(name))) {
     if (!line.empty() && line.front() == '[') {
       // Each group header switches this anew, so an Exec line of another group, such as a desktop
       // action, is passed over. The first one in the main group wins.
-      in_entry = line == "[Desktop Entry]";
+      in_entry = line == kMainGroup;
       continue;
     }
     if (in_entry && line.rfind("Exec=", 0) == 0) return UnescapeExec(std::string_view(line).substr(5));
